The place rule is checked for a window moved below or to the right of what it must not cover, but not for one moved above or left. It is also unchecked on a screen away from the origin and where nothing is clear. On real windows, no case asks for a value, centres a window without an owner, places one larger than the screen or brings one back from beyond its edge. Please cover these, a busy place beside the owner, a second unplaced window on top and the choice of the window in front, so that a regression there shows up.

The place rule table has one case named "over its owner". There a frame of 200 by 100, wanted at (900, 500), moves to (900, 608), below an owner at (800, 400) that measures 300 by 200. The case after the comment about a window on top sends the frame right of the owner, to (1108, 500). Neither case ends above or left of the owner, so a sign or size error in those two directions would pass the table.

The missing directions can be worked out by hand from the same rule. With the owner as in "over its owner" and the frame wanted at (900, 400), the place above is 400 - 8 - 100 = 292, which is 108 pixels away. The places to the right and below are each 208 pixels away, and the one to the left is 308. The expected answer is therefore (900, 292). Under the present table this input is not asked at all.

For left and right I make the owner 600 pixels tall, at (800, 200), because with a low owner the places above and below tend to be nearer. A frame wanted at (820, 450) then belongs at (592, 450), 228 pixels away, against 288 for the right side and 358 for the places above and below. Wanted at (950, 450), it belongs at (1108, 450). I also pin the boundary: a frame wanted at (1100, 500) touches the owner's right edge without covering it, so it keeps its place.

The table's area starts at (0, 0), so code that mixes up the area's width with its right edge would still satisfy it. A second small table uses one area that starts at x = 1920 and another at x = -1280 with its top at 100. A frame of 300 by 200 wanted at (1800, 900) on the first must come to (1920, 824). On the second, a wish of (-100, 50) must become (-300, 100).

The last branch of the rule applies when no place is clear of everything. The header says that the first rectangle counts before the others, but it does not name an exact point for every such layout. I therefore check the property instead of a coordinate: two rectangles fill a 1000 by 600 area between them, and the same frame is placed with both orders of the list. The result must lie in the area, clear of whichever rectangle comes first, and so it necessarily covers the last one.

For the real windows I need four things repeatedly: the frame from the window handle, the primary screen's area without panels, a wait for the keyboard and a wait for a frame to be whole on the screen. They become static helpers of the fixture, beside showMain and showOnTopWindow. The two waits poll, because the window manager answers asynchronously. The wait at the end of showOnTopWindow becomes a call of the keyboard helper, with the same condition and the same 5000 milliseconds.

showForInput promises the most to the user: the window opens beside its owner, takes the keyboard in its first field and has the text there selected. The new case shows a dialog holding "25" and "40" for an owner of 240 by 180 in the middle of the screen. It expects the first field to have the focus with "25" selected. Typing "12" must leave "12" and not "2512", while the second field still reads "40". This check fails both if the focus goes elsewhere and if the selection is forgotten.

The same case then moves the dialog near the screen's top left corner and calls showForInput again. The header says that a window that is already open stays where the user has it, so its frame must keep its top left. I compare it with the position read after the move has settled, not with the coordinates passed to move. That way the check concerns showForInput and not how a window manager rounds a move.

When the owner leaves only about 40 pixels around itself, there is no room beside it, and the window belongs in the middle of the owner. What "middle" means at the pixel level depends on whether the frame or the inside is centred, and the header does not settle that. isCentred therefore allows a shift of the owner's border sizes plus one pixel. That is loose enough not to invent a rule and still rejects a window that ends up at a corner or beside something. The dialog is 320 pixels wide with a short caption, so widening for the caption should not disturb the centre.

placeCentredOn gets a case of its own that takes the same measure twice, once with an owner and once with a null owner. The owner lies near the top left of the screen, away from the screen's middle on any screen of ordinary size. A function that ignored its owner would then fail the first round, and one that always looked for a framed window to centre on would fail the second.

For placeBeside I put a stay-on-top list 20 pixels right of the owner's frame, where the window would otherwise go first. The window must still be whole on the screen, clear of the owner and clear of the list. I do not demand a particular side, because the promise is only that it is clear where there is room. In the same spirit, the test with the "GIS --> Qel" dialog now opens a second unplaced dialog while the first is still shown. The second must be clear of the first dialog as well as of the small tool window in the middle.

windowInFront is a documented order, and its steps are best asked directly. With the list active, it must answer the list even when the main window is passed as owner. With no active window, a field inside the list must lead to the list, and no owner must lead to the main window. Once the main window is hidden, the list is the remaining choice. The test clears the active window with QApplication::setActiveWindow(nullptr) and asserts that it is cleared before it relies on that.

Two cases concern windows that do not fit where they stand. One is 300 pixels wider and 200 taller than the screen's area before placeWindow, and it must have fitting dimensions afterwards and a whole frame once shown. The other starts with about a third of its width beyond the right edge and must be inside after keepWholeOnScreen, before it is shown. Its middle stays on the screen throughout, because that is how its screen is chosen. It must also keep its frame when it is already whole, and come back after being moved out while open.

I considered asserting exact coordinates for the real windows too, as the rectangle table does. That would tie the tests to one window manager's borders and one screen size, whereas containment, overlap and focus are what the user notices. Exact numbers stay with the pure rule, where they follow from arithmetic. The opening comment gains a sentence saying so, since its present words describe only what is seen through the window system.

@@ -1,7 +1,9 @@
 // Where windows open and which is in front, seen through the window system:
 // the window handles' flags and owners (the transient parent the window
 // manager reads as the window is mapped), the window that has the keyboard
-// and the frames on the screen.
+// and the frames on the screen. The place rule itself is checked on
+// rectangles, with exact places; on real windows the tests ask what holds
+// with any window manager: whole, clear of others, in the middle.
 
 #include "platform/applicationfilters.h"
 #include "platform/dialogs.h"
@@ -55,6 +57,13 @@
         // Over its owner, which lies in the middle: the nearest place
         // beside it, here below it, 8 pixels from it.
         {"over its owner", {200, 100}, {900, 500}, {{800, 400, 300, 200}}, {900, 608}},
+        // Wanted nearer to another side of its owner: above it, left of it
+        // and right of it, again 8 pixels from it.
+        {"nearest above its owner", {200, 100}, {900, 400}, {{800, 400, 300, 200}}, {900, 292}},
+        {"nearest left of its owner", {200, 100}, {820, 450}, {{800, 200, 300, 600}}, {592, 450}},
+        {"nearest right of its owner", {200, 100}, {950, 450}, {{800, 200, 300, 600}}, {1108, 450}},
+        // Edge to edge covers nothing.
+        {"touching its owner", {200, 100}, {1100, 500}, {{800, 400, 300, 200}}, {1100, 500}},
         // Owner at the right edge: below it, pushed left onto the screen.
         {"owner at the right edge", {200, 100}, {1800, 500}, {{1700, 400, 220, 200}}, {1720, 608}},
         // A window on top below the owner: the place below the owner would
@@ -75,10 +84,74 @@
     }
 }
 
+// A screen that does not start at (0, 0), as one beside the first: the rule
+// keeps to that screen's own edges.
+TEST(WindowPlaceRule, KeepsToTheEdgesOfAScreenBesideTheFirst)
+{
+    const QSize frame(300, 200);
+    const struct {
+        const char *name;
+        QRect area;
+        QPoint wanted;
+        QPoint expected;
+    } cases[] = {
+        {"right of the first, beyond its left and bottom", {1920, 0, 1280, 1024}, {1800, 900}, {1920, 824}},
+        {"left of the first, beyond its right and top", {-1280, 100, 1280, 900}, {-100, 50}, {-300, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = platform::placeFrame(frame, c.area, c.wanted, {});
+        EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
+    }
+}
+
+// Two windows fill the screen between them, so every place covers one: the
+// first of them (the owner) is the one left readable.
+TEST(WindowPlaceRule, WhereNothingIsClearTheFirstRectangleIsLeftReadable)
+{
+    const QRect area(0, 0, 1000, 600);
+    const QRect left(0, 0, 600, 600);
+    const QRect right(600, 0, 400, 600);
+    const QSize frame(200, 100);
+    for (const QList<QRect> &keepClear : {QList<QRect>{left, right}, QList<QRect>{right, left}}) {
+        SCOPED_TRACE(keepClear.first() == left ? "the left one first" : "the right one first");
+        const QRect placed(platform::placeFrame(frame, area, QPoint(550, 250), keepClear), frame);
+        EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
+        EXPECT_FALSE(placed.intersects(keepClear.first())) << placed.x() << "," << placed.y();
+        EXPECT_TRUE(placed.intersects(keepClear.last()));
+    }
+}
+
 class WindowPlace : public qeltest::PlatformLayerTest {
 protected:
     WindowPlace() : m_previous(&platform::dialogHandler()) { platform::setDialogHandler(&m_qtDialogs); }
     ~WindowPlace() override { platform::setDialogHandler(m_previous); }
+
+    // The frame the window system reports for a shown window.
+    static QRect frameOf(const QWidget &window) { return window.windowHandle()->frameGeometry(); }
+
+    // The primary screen without its panels.
+    static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Whether window gets the keyboard in time.
+    static bool becomesActive(const QWidget &window)
+    {
+        return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 5000);
+    }
+
+    // Whether window's frame comes to lie whole on the primary screen.
+    static bool becomesWhole(const QWidget &window)
+    {
+        return QTest::qWaitFor([&window] { return primaryArea().contains(frameOf(window)); }, 5000);
+    }
+
+    // Whether frame lies in the middle of around, give or take what a title
+    // bar and borders of this size shift it.
+    static bool isCentred(const QRect &frame, const QRect &around, const QSize &borders)
+    {
+        const QPoint off = frame.center() - around.center();
+        return qAbs(off.x()) <= borders.width() + 1 && qAbs(off.y()) <= borders.height() + 1;
+    }
 
     // The program's own window, shown at geometry.
     static void showMain(QWidget &main, const QRect &geometry)
@@ -99,7 +172,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 5000));
+        ASSERT_TRUE(becomesActive(window));
     }
 
 private:
@@ -221,6 +294,65 @@
     EXPECT_TRUE(mainField->text().isEmpty());
 }
 
+// A window that asks for a value opens beside the window the user works in
+// and has the keyboard in its first field, the text there selected: the
+// keys typed next replace it. Shown again while it is open, it stays where
+// the user moved it.
+TEST_F(WindowPlace, AWindowThatAsksForAValueOpensBesideItsOwnerReadyForTyping)
+{
+    const QRect area = primaryArea();
+    QWidget owner;
+    showMain(owner, {area.center().x() - 120, area.center().y() - 90, 240, 180});
+
+    QDialog ask(&owner);
+    ask.setWindowTitle(QStringLiteral("Indtast"));
+    auto *layout = new QVBoxLayout(&ask);
+    layout->addWidget(new QLabel(QStringLiteral("Afstand"), &ask));
+    auto *first = new QLineEdit(QStringLiteral("25"), &ask);
+    auto *second = new QLineEdit(QStringLiteral("40"), &ask);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    platform::showForInput(ask, &owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ask));
+    ASSERT_TRUE(becomesActive(ask));
+    EXPECT_TRUE(becomesWhole(ask));
+    EXPECT_FALSE(frameOf(ask).intersects(frameOf(owner)));
+
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(first->selectedText(), QStringLiteral("25"));
+    QTest::keyClicks(first, QStringLiteral("12"));
+    EXPECT_EQ(first->text(), QStringLiteral("12"));
+    EXPECT_EQ(second->text(), QStringLiteral("40"));
+
+    const QPoint opened = frameOf(ask).topLeft();
+    ask.move(area.topLeft() + QPoint(30, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&ask, opened] { return frameOf(ask).topLeft() != opened; }, 5000));
+    QTest::qWait(100);
+    const QPoint moved = frameOf(ask).topLeft();
+    platform::showForInput(ask, &owner);
+    QTest::qWait(100);
+    EXPECT_EQ(frameOf(ask).topLeft(), moved);
+}
+
+// Where its owner fills the screen, such a window opens in the middle of
+// it.
+TEST_F(WindowPlace, AWindowThatAsksForAValueOpensInTheMiddleOfAnOwnerThatFillsTheScreen)
+{
+    const QRect area = primaryArea();
+    QWidget main;
+    showMain(main, {area.left() + 40, area.top() + 40, area.width() - 80, area.height() - 80});
+    QDialog ask(&main);
+    ask.setWindowTitle(QStringLiteral("Indtast"));
+    ask.resize(320, 160);
+    new QLineEdit(&ask);
+    platform::showForInput(ask, &main);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ask));
+    EXPECT_TRUE(becomesActive(ask));
+    EXPECT_TRUE(becomesWhole(ask));
+    const QRect frame = frameOf(ask);
+    EXPECT_TRUE(isCentred(frame, frameOf(main), frameOf(main).size() - main.size())) << frame.x() << "," << frame.y();
+}
+
 // The width a title bar needs for a caption, worked out apart from the
 // program's rule: the caption in bold and at least 100 pixels of buttons.
 int leastCaptionWidth(const QString &caption)
@@ -288,6 +420,46 @@
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_FALSE(frame.intersects(owner.windowHandle()->frameGeometry()));
     }
+}
+
+// A window on top that already lies beside the owner is left readable too:
+// the window goes to another side.
+TEST_F(WindowPlace, BesideItsOwnerClearOfTheWindowOnTopThere)
+{
+    const QRect area = primaryArea();
+    QWidget owner;
+    showMain(owner, {area.center().x() - 120, area.center().y() - 90, 240, 180});
+    QWidget list;
+    showOnTopWindow(list, {frameOf(owner).right() + 20, owner.geometry().y(), 200, 150});
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Qel Fejl !"));
+    window.resize(200, 120);
+    platform::placeBeside(window, &owner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(becomesWhole(window));
+    EXPECT_FALSE(frameOf(window).intersects(frameOf(owner)));
+    EXPECT_FALSE(frameOf(window).intersects(frameOf(list)));
+}
+
+// The window in front is the one with the keyboard; where none has it, the
+// owner's window, then the program's own window, and a window on top last.
+TEST_F(WindowPlace, TheWindowInFrontIsTheActiveOneThenTheOwnersThenTheProgramsOwn)
+{
+    QWidget main;
+    showMain(main, {0, 0, 700, 500});
+    QWidget list;
+    auto *field = new QLineEdit(&list);
+    showOnTopWindow(list, {720, 100, 300, 200});
+    EXPECT_EQ(platform::windowInFront(&main), &list);
+
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(platform::windowInFront(field), &list);
+    EXPECT_EQ(platform::windowInFront(nullptr), &main);
+    main.hide();
+    EXPECT_EQ(platform::windowInFront(nullptr), &list);
 }
 
 // A modal window without a parent, shown while no window of the program
@@ -385,6 +557,18 @@
     const QRect frame = import.windowHandle()->frameGeometry();
     EXPECT_FALSE(frame.intersects(heightFrame)) << frame.x() << "," << frame.y();
     EXPECT_TRUE(area.contains(frame));
+
+    // A second one, opened while the first is shown, is clear of both.
+    QDialog second(&main);
+    second.setWindowTitle(QStringLiteral("CAD --> Qel"));
+    second.setWindowFlag(Qt::WindowStaysOnTopHint);
+    second.resize(300, 160);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_TRUE(becomesWhole(second));
+    EXPECT_FALSE(frameOf(second).intersects(heightFrame));
+    EXPECT_FALSE(frameOf(second).intersects(frameOf(import)));
+    second.close();
     import.close();
 
     QDialog placed(&main);
@@ -395,6 +579,28 @@
     placed.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
     EXPECT_EQ(placed.windowHandle()->frameGeometry().topLeft(), heightFrame.topLeft());
+}
+
+// A centred window stands in the middle of its owner, and in the middle of
+// the screen when it has none.
+TEST_F(WindowPlace, CentredOnItsOwnerOrOnTheScreen)
+{
+    const QRect area = primaryArea();
+    QWidget owner;
+    showMain(owner, {area.left() + 60, area.top() + 60, 500, 340});
+    const QSize borders = frameOf(owner).size() - owner.size();
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "on its owner" : "on the screen");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Qel"));
+        window.resize(320, 120);
+        platform::placeCentredOn(window, owned ? &owner : nullptr);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(becomesWhole(window));
+        const QRect frame = frameOf(window);
+        EXPECT_TRUE(isCentred(frame, owned ? frameOf(owner) : area, borders)) << frame.x() << "," << frame.y();
+    }
 }
 
 // A window stands where it was placed, its frame at the place asked for,
@@ -425,4 +631,50 @@
     }
 }
 
+// A window larger than the screen is made smaller as it is placed, so that
+// its frame is whole there.
+TEST_F(WindowPlace, AWindowLargerThanTheScreenIsMadeToFitAsItIsPlaced)
+{
+    const QRect area = primaryArea();
+    QWidget owner;
+    showMain(owner, {area.left() + 300, area.top() + 200, 200, 150});
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Qel"));
+    window.resize(area.width() + 300, area.height() + 200);
+    platform::placeWindow(window, &owner, area.topLeft() + QPoint(50, 50));
+    EXPECT_LE(window.width(), area.width());
+    EXPECT_LE(window.height(), area.height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(becomesWhole(window));
+}
+
+// A window that reaches beyond its screen is brought whole onto it, before
+// it is shown and while it is open; one that is whole there keeps its
+// place.
+TEST_F(WindowPlace, AWindowReachingBeyondItsScreenIsBroughtOntoIt)
+{
+    const QRect area = primaryArea();
+    const QPoint beyond(area.right() - 200, area.bottom() - 120);  // its middle still on the screen
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Qel"));
+    window.setGeometry(QRect(beyond, QSize(300, 160)));
+    platform::keepWholeOnScreen(window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(becomesWhole(window));
+
+    QTest::qWait(100);
+    const QRect whole = frameOf(window);
+    platform::keepWholeOnScreen(window);
+    QTest::qWait(100);
+    EXPECT_EQ(frameOf(window), whole);
+
+    window.move(beyond);
+    QTest::qWait(100);
+    platform::keepWholeOnScreen(window);
+    EXPECT_TRUE(becomesWhole(window));
+}
+
 }  // namespace
